The board tests say too little about the words on the read-again bar. The language-switch test covers only a read refused with status 500, so a bar that keeps an unreadable reply in the old language goes unnoticed. It also never looks at the wording before the switch or after switching back. The test for a total that is no number accepts a bar that names healthy tables too. Please have these tests, and the one for a service that is gone, check the reason and button text a cashier reads, so wrong or stale wording fails.

The bar is the only thing that tells a cashier why the tables on screen may be old, so its wording is what these tests should pin down. At present they sample it. The test for a service that is gone asks only that the bar contain `GetTableOrderView.php`. The test for a total that is no number asks only for `NN1` and `n/a`. The language test asks for one sentence, and it asks only after the switch.

The language test has the widest gap. It arms the proxy with `proxy.answer(kTables, 500)` and nothing else, so the only reason it sees translated is `client.ReadRefused`. A reply with status 200 whose body is not JSON is a different failure with a different reason. If that reason were stored as finished text, the bar would stay in the first language after a switch and the test would still pass.

The program already separates the two ways of keeping a reason. `ReadState` has `note`, which takes a finished string, and `noteTold`, which takes a function that makes the text when it is shown. `ReadState::text()` is documented as the text for the bar, so it gives the tests a reference that is independent of the widget: whatever the board noted, in the language of the moment, should be readable on the bar.

I therefore want one helper, `barFault`, that compares the bar with `reads->text()` and the button with `qtTrId("shell.ReadAgain")`. It returns an empty string when the words are right and a sentence naming the mismatch otherwise. A plain bool would do for the condition, but a failed `QTRY_COMPARE` on the string prints what the bar said and what it should have said, which is what someone needs when wording is wrong. It compares the reasons line by line, because `text()` joins several failures with newlines and I do not want the check to depend on how the bar lays them out. It also reports a bar that is compared while the board has no failure noted, since an empty reason would otherwise match any text.

I considered spelling out the expected translation id for the unreadable reply, as the test does for the refused one. I would have to assume the id and its arguments, and the test would then repeat the message-building code. Comparing with `reads->text()` avoids that. For the refused read I keep the exact sentence with its script and status, so at least one case is still tied to a known translation and not only to the board's own account of itself.

Comparing the bar with `reads->text()` is not enough on its own in the language test. If the stored reason never changed language, both sides would be equally stale and would agree. So the test has to remember the first wording in `said` and require that the bar no longer contains it after the switch. That negative check also catches a bar that appends the new sentence and leaves the old one standing.

Take the refused row, with status 500. Today the test passes once the bar contains the second language's sentence for `GetTableOrderView.php` and 500, even if the first language's sentence is still there as well. With the new checks that bar fails on `said`. Take the other row, status 200 with the body `<p>busy</p>`. Today no such reply is ever given. With the new row the bar must name `GetTableOrderView.php`, change its wording on the switch, and return to exactly `said` when the language goes back.

Switching back needs no new machinery. The `UndoOnExit` object named `back` already restores the first language when the test ends, and its `now()` runs the undo early and at most once. Calling it inside the test makes the return trip something to check and still leaves the early-exit protection in place. The switch reaches the windows as a posted event, so both comparisons after a switch have to retry, while the comparison before the first switch can be immediate.

For the total that is no number, the served rows are `NN1` with `n/a`, `NN2` with `120.00` and `NN3` with `0`. A bar listing all three names would satisfy the present check, and it would send the cashier to look at two tables that are fine. Requiring that `NN2` and `NN3` are absent closes that. The zero total of `NN3` is the useful half, because a free table is the one most easily confused with an unread one.

In the test for a service that is gone, the helper goes right after the script-name check, before anything is clicked, so the button is compared in its resting state. The ticks that continue there should not disturb it, since a repeated failure probably notes the same reason again. I leave an unreachable service out of the language rows: other reads of a board might fail alongside the tables and add lines at any moment, which would make the comparison with `said` unreliable. Answering only the tables script keeps both language rows deterministic.

@@ -87,6 +87,23 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// What is wrong with the words on the bar, "" when they are right: it says
+// each reason the board noted, in the language of the moment, and its button
+// offers to read again in that language too.
+QString barFault(QPushButton *again, const ReadState *reads)
+{
+    if (!reads->any())
+        return QStringLiteral("the board noted no failure for the bar to say");
+    const QString shown = barText(again);
+    const QStringList reasons = reads->text().split(QLatin1Char('\n'));
+    for (const QString &reason : reasons)
+        if (!shown.contains(reason))
+            return QStringLiteral("the bar says \"%1\", not \"%2\"").arg(shown, reason);
+    if (again->text() != qtTrId("shell.ReadAgain"))
+        return QStringLiteral("the bar's button says \"%1\"").arg(again->text());
+    return QString();
+}
+
 // A loopback address nothing listens on: a service that was stopped.
 QString stoppedService()
 {
@@ -194,6 +211,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT((again = brontel::test::readAgainButton(b.widget.get(), true)) != nullptr,
                                   "the board never told that its read failed", 10000);
         QVERIFY2(barText(again).contains(kTables + QStringLiteral(".php")), qPrintable(barText(again)));
+        QCOMPARE(barFault(again, b.reads), QString());
         QCOMPARE(b.rows(), shown);
         if (how != u"stopped")
             QCOMPARE(sentWhenTold, qsizetype(1));
@@ -257,6 +275,10 @@
                                   "no bar for a total that is no number", 10000);
         QVERIFY2(barText(again).contains(QStringLiteral("NN1")) && barText(again).contains(QStringLiteral("n/a")),
                  qPrintable(barText(again)));
+        QCOMPARE(barFault(again, b.reads), QString());
+        // The tables that were read, the free one included, are not blamed.
+        for (const QString &fine : {QStringLiteral("NN2"), QStringLiteral("NN3")})
+            QVERIFY2(!barText(again).contains(fine), qPrintable(barText(again)));
         QCOMPARE(b.rows(), 3);
         auto tile = [&](int r) { return b.tiles->model()->index(r, 0); };
         const QString unread = tile(0).data(Qt::DisplayRole).toString();
@@ -277,28 +299,52 @@
             QVERIFY(!tile(r).data(Qt::DisplayRole).toString().contains(qtTrId("tables.TileTotalNotRead")));
     }
 
-    // The bar's reason is said again in the language chosen while it shows.
-    void theBarFollowsALanguageSwitch_data() { boardRows(); }
+    // The bar's reason, a refused read or an answer that is not JSON, is said
+    // again in the language chosen while it shows, with nothing left of the
+    // language before, and in the first one's words after switching back.
+    void theBarFollowsALanguageSwitch_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        for (const char *board : {"tables", "check-out"}) {
+            QTest::addRow("%s, refused", board) << QString::fromLatin1(board) << 500 << QByteArray();
+            QTest::addRow("%s, not JSON", board) << QString::fromLatin1(board) << 200 << QByteArray("<p>busy</p>");
+        }
+    }
     void theBarFollowsALanguageSwitch()
     {
         QFETCH(QString, board);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         brontel::test::FaultProxy proxy(svc());
-        proxy.answer(kTables, 500);
+        proxy.answer(kTables, status, body);
         auto through = brontel::test::changedPreference(prefs::ServerName, proxy.base());
         Board b = open(board, [] {});
         b.widget->show();
         QPushButton *again = nullptr;
         QTRY_VERIFY((again = brontel::test::readAgainButton(b.widget.get(), true)) != nullptr);
         b.refreshEvery(3600000);  // no tick redraws the bar meanwhile
+        const QString said = b.reads->text();
+        QVERIFY2(said.contains(kTables + QStringLiteral(".php")), qPrintable(said));
+        QCOMPARE(barFault(again, b.reads), QString());
 
         const QString first = Translation::instance().language();
         const QString other = first == u"th" ? QStringLiteral("en") : QStringLiteral("th");
         brontel::test::UndoOnExit back([first] { Translation::instance().switchLanguage(first); });
         QVERIFY(Translation::instance().switchLanguage(other));
-        const QString refused = qtTrId("client.ReadRefused").arg(kTables + QStringLiteral(".php")).arg(500);
         // The switch reaches the windows as a posted event.
-        QTRY_VERIFY2(barText(again).contains(refused), qPrintable(barText(again) + QStringLiteral(" / ") + refused));
+        QTRY_COMPARE(barFault(again, b.reads), QString());
+        QVERIFY2(!barText(again).contains(said), qPrintable(barText(again)));
+        if (status != 200) {
+            const QString refused = qtTrId("client.ReadRefused").arg(kTables + QStringLiteral(".php")).arg(status);
+            QVERIFY2(barText(again).contains(refused), qPrintable(barText(again) + QStringLiteral(" / ") + refused));
+        }
         QCOMPARE(again->text(), qtTrId("shell.ReadAgain"));
+
+        back.now();
+        QTRY_COMPARE(barFault(again, b.reads), QString());
+        QCOMPARE(b.reads->text(), said);
     }
 };
 
